A server record whose `name` or `serverName` is stored as a JSON number, such as 42, loses that value in the server list: the entry shows the record's key and uses it as the server id. Trips that carry server 42 then do not match the chosen server. Whole numbers from 0 to 999999 should count as their digits here. Other numbers should keep falling back to the key.

`readServers` takes both texts of an entry with `toString()` on the JSON value. For a string that is right, but `QJsonValue::toString()` returns an empty string for a number. An empty name is replaced by the key and an empty id by the trimmed key, so a numeric `serverName` is silently dropped. Nothing marks the entry as wrong: it looks usable, yet its id is not the one in the record. A number is easy to get into the database, because a value entered there as bare digits can be stored as a number.

The rest of the program is more lenient. The trip list is filtered by the active server, and that comparison takes the trip's `serverName` as display text, which is what `field` returns. `field` gives a string as stored and a number with up to six significant digits. A trip with `serverName` 42 therefore counts as belonging to "42", while the server list offers the same server under its key. Reading the server record through `field` as well makes both sides agree.

Calling `field` directly for any number would go too far. With six significant digits, 1234567 probably comes out in exponent form, something like "1.23457e+06". A record with key "1234567" and that same number as its `serverName` gets the correct id today through the fallback, and it would lose it. The id is also compared exactly with the members of a user record at sign-in, so a rounded id is worse than the key. I therefore put the rule in a small helper, `serverText`, which accepts a whole number from 0 to 999999 and returns an empty string for any other number. That leads to the existing fallback. I could format larger numbers in full instead, but a trip holding the same number would still be compared in its shortened form, so the two would not match anyway.

Take the member "alpha" with `name` 2024 and `serverName` 42. The present lines give the name "alpha" and the id "alpha"; the new lines give "2024" and "42". If `serverName` is 1234567 instead, the id is "alpha" both before and after. Strings are still trimmed, and a bool or a missing member still gives an empty text and so the key. The visible consequence is that the id of a record with a small numeric `serverName` changes from the key to the number. A user authorised only under the key would no longer match, but a record holding the string "42" already works that way, so this is the consistent reading.

A test should pin the numeric name and id, the limits 999999 and 1000000, and a negative and a fractional number that both fall back to the key. It should also check that an id read from a numeric `serverName` selects a trip holding the same number, since that agreement is the point of the change.

@@ -85,6 +85,25 @@
 {
     return value.toObject();
 }
+
+namespace {
+
+    // A server's name or id, trimmed; empty when the member is missing or unusable. A whole number
+    // from 0 to 999999 counts as its digits, the same text that a trip's numeric serverName gives.
+    QString serverText(const QJsonObject &server, const QString &member)
+    {
+        const QJsonValue value = server.value(member);
+        if (value.isDouble()) {
+            // field keeps six significant digits: a longer number would come back rounded and
+            // name another server, so it is left to the caller's fallback.
+            const double number = value.toDouble();
+            if (number < 0 || number > 999999 || number != std::trunc(number))
+                return {};
+        }
+        return field(server, member).trimmed();
+    }
+
+} // namespace
 
 QList<ServerEntry> readServers(const QJsonValue &value)
 {
@@ -104,10 +123,11 @@
             continue;
         // true, numbers and strings read as an object without members: listed under the key.
         const QJsonObject server = entry.toObject();
-        QString name = server.value(QStringLiteral("name")).toString().trimmed();
+        // {"name": 2024, "serverName": 42} is listed as "2024" with the id "42".
+        QString name = serverText(server, QStringLiteral("name"));
         if (name.isEmpty())
             name = key;
-        QString id = server.value(QStringLiteral("serverName")).toString().trimmed();
+        QString id = serverText(server, QStringLiteral("serverName"));
         if (id.isEmpty())
             id = key.trimmed();
         if (id.isEmpty())
